During the initial synchronisation, connect_websocket treats each text frame as complete in itself. When the server cuts a length-prefixed push message across two or more text frames, none of the pieces can be read as an envelope, so that update is missing from the synchronised state and no error is returned. An account list, order or position push can be lost this way. A message whose JSON object is cut between frames should be applied once its remaining frames arrive before the synchronisation ends. Frames that hold only whole messages, and complete messages with an overstated length, should be handled as they are today.

The read loop in connect_websocket hands each text payload straight to split_frame_into, lets tracking.take look at the result, and applies the messages. Nothing survives from one iteration to the next except the connection, the account state, the deadline, the reused split and updates containers and the tracking rule, and none of these keeps the text of an unfinished message. A frame is therefore the largest unit the synchronisation can understand, and a message that continues in the next frame is never seen whole.

That is an awkward assumption given what the handshake asks for. The connector query contains X-Atmosphere-TrackMessageSize=true, so messages arrive as a length, a bar and the text, with the length counted in UTF-16 code units. The purpose of such a length is to let the receiver tell that a message has not ended yet. Today a length that runs past the frame only makes split_frame_into read the rest of that frame as bar-separated parts, and a part that is no envelope is dropped.

Take the message {"type":"A","body":"x|y"}, which is 25 code units long, sent as a first frame 25|{"type":"A", and a second frame "body":"x|y"}. Under the present lines the first frame holds 12 of the 25 units, falls back to parts, and yields nothing because its text is not valid JSON. The second frame has no length at all, is split at the bar inside the string, and yields nothing either. The loop then carries on as if the server had sent nothing.

The remedy is to hold the unfinished message back and put it in front of the next text payload. In the example, the first frame is held and the text passed on for splitting is empty. The second frame is joined to it, the count reaches exactly 25 at the end of the text, and split_frame_into receives the complete 25|{"type":"A","body":"x|y"}. The bar inside the string is then harmless, because the length covers it.

The joining belongs in this file and not in the splitter. split_frame_into is documented as working on one frame, and TrackingIdRule also thinks in frames, while the loop here owns the succession of reads. A small CutMessage class in the anonymous namespace can keep the held text for exactly one synchronisation. No signature changes, so the login code that calls connect_websocket with its synchronisation options compiles and behaves as before.

Only the unfinished message may wait, not the whole frame. A frame can carry a complete accounts message followed by the beginning of an order list, and the accounts message has to move the deadline to the tail immediately. So cut_message_start walks the lengths from the front and returns the offset of the last message when the text ends inside it. Everything before that offset is split and applied at once, and the rest stays in CutMessage.

The walk has to count the way the lengths are counted. utf16_units gives zero for a UTF-8 continuation byte, two for a lead byte of 0xF0 or more, and one for any other byte. The inner loop also consumes the continuation bytes that follow the last counted character, so a message ending in an accented letter ends at the right byte. If a length ends in the middle of a two-unit character, the count overshoots, and the function reports nothing as cut, which leaves that text to the splitter's existing fallback.

The main risk is a length that is simply wrong. For 99|{"type":"A"} the object is complete with 12 units, yet the prefix promises 99. Waiting for 87 more units would delay a message that is readable today. A proper prefix of a JSON object is never valid JSON itself, so I can separate the two cases exactly: when the text parses as a complete document, it is not held and goes to split_frame_into as it does now. To keep this cheap, nlohmann::json::accept runs only when the last character that is not white space is a closing brace.

I also require the held text to begin with an opening brace. The handshake message consists of bar-separated parts and is not an object, so it never waits, and neither does a frame that ends directly after the bar. In that last case the object arrives in the next frame without its length, and the splitter reads it as parts, as it does today.

When the remainder never comes, the held text must not disappear silently, because the fallback might still find something in it. After the loop, whatever is held goes through the same splitting and applying steps as a frame. A truly truncated object is dropped there, as it is now, and a readable envelope behind a bad length is still applied. This covers the deadline, a close frame and a reset alike. A protocol error still returns its error directly, and then there is no state to complete.

There is one consequence I accept. If a cut message is abandoned and its length is large, the following frames are appended to it until the count is reached or the synchronisation ends. Their messages are then recovered by the part-wise fallback, but possibly later than today, and an accounts message among them would move the deadline later too. Guessing whether a new frame starts afresh would be worse, since the continuation of a JSON string may itself look like a length and a bar.

The wait needs a bound as well. A prefix may announce any number, so a message longer than kMaxCutMessageUnits, 16 * 1024 * 1024 units, is not held. That matches the 16 MiB that a frame may have at most. The record limit of split_frame_into applies to the joined text unchanged. Inserting the held text may use up the payload's spare capacity, but the readable_after argument is still computed from the actual string, so it remains truthful.

Since splitting, tracking and applying now happen in two places, I put them into one local lambda that returns whether the text brought the first accounts message. The loop uses that result to move the deadline, and the final call ignores it because no read follows. The order inside stays as it is: tracking.take still sees the messages before they are moved into the state.

Tests should send one message over two and over three frames, with a bar and a character above U+FFFF in its strings, and expect the same state as from a single frame. Another should put a whole accounts message before a cut one and check that the tail starts with the first frame. An overstated length on a complete object should still be applied straight away, and a close frame after a half message should still give a successful result without that message.

@@ -5,14 +5,20 @@
  * headers, and the connection opens with the handshake limit. A read loop then splits each text
  * frame into messages, lets the tracking-id rule see them, and applies them through
  * apply_message_updates with one reused update list. The deadline starts at the limit and moves to
- * now plus the tail once a frame brings the first accounts message.
+ * now plus the tail once a frame brings the first accounts message. A message that the server cut
+ * over several text frames is held back by CutMessage until the rest of it has arrived.
  */
 #include "core/dxtrade/websocket_sync.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/dxtrade/frames.h"
 #include "core/dxtrade/http_session.h"
@@ -31,9 +37,76 @@
     "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true"
     "&sessionState=dx-new&guest-mode=false";
 
+// The longest message, by the UTF-16 code units of its length, that waits for its other frames.
+constexpr std::uint64_t kMaxCutMessageUnits = 16 * 1024 * 1024;
+
 CoreError build_error(std::string_view detail) {
   return websocket_error(fmt::format("Failed to build WS request: {}", detail));
 }
+
+// The UTF-16 code units that a byte of UTF-8 text adds. A character counts at its first byte: two
+// above U+FFFF, one otherwise.
+std::uint64_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80)
+    return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// Whether the text begins a JSON object and does not complete it. A complete object behind too
+// great a length is not unfinished, so it never waits for a rest that does not exist.
+bool is_unfinished_object(std::string_view text) {
+  if (!text.starts_with('{'))
+    return false;
+  return text[text.find_last_not_of(" \t\r\n")] != '}' || !nlohmann::json::accept(text);
+}
+
+// Where the "<length>|<message>" starts whose message the text ends inside, or the text's size
+// when there is none. Text that does not follow its lengths is left to split_frame_into.
+std::size_t cut_message_start(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [bar, fault] = std::from_chars(text.data() + start, last, length);
+    if (fault != std::errc{} || bar == last || *bar != '|')
+      return text.size();
+    const std::size_t body = static_cast<std::size_t>(bar - text.data()) + 1;
+    std::size_t end = body;
+    std::uint64_t units = 0;
+    while (end < text.size() && (units < length || utf16_units(text[end]) == 0))
+      units += utf16_units(text[end++]);
+    if (units < length) {
+      const bool wait =
+          length <= kMaxCutMessageUnits && is_unfinished_object(text.substr(body));
+      return wait ? start : text.size();
+    }
+    // The length ends inside a character.
+    if (units > length)
+      return text.size();
+    start = end;
+  }
+  return text.size();
+}
+
+// Puts a message that the server cut over several text frames together again.
+class CutMessage {
+ public:
+  // Puts the text held so far before the payload, then takes the message that the payload ends
+  // inside, if any, off its end and holds it.
+  void join(std::string& payload) {
+    payload.insert(0, held_);
+    const std::size_t start = cut_message_start(payload);
+    held_.assign(payload, start);
+    payload.resize(start);
+  }
+
+  // The text still held, moved out; "" when there is none.
+  std::string take_rest() { return std::exchange(held_, {}); }
+
+ private:
+  std::string held_;
+};
 
 // The handshake request, or why it cannot be sent.
 Result<platform::WsRequest> build_request(const std::string& base_url,
@@ -127,6 +200,16 @@
   TrackingIdRule tracking;
   SplitFrame split;
   std::vector<StateUpdate> updates;
+  CutMessage cut;
+  // Applies the messages of one text. True when it brings the first accounts message.
+  const auto take_text = [&](const std::string& text) {
+    split_frame_into(text, split, text.capacity() - text.size());
+    // take must see the text's messages before the loop below moves them into the state.
+    const bool first_accounts = tracking.take(split);
+    for (WsMessage& message : split.messages)
+      apply_message_updates(out.state, std::move(message), updates);
+    return first_accounts;
+  };
   while (Clock::now() <= deadline) {
     auto frame = out.connection->read();
     if (!frame.ok()) {
@@ -147,14 +230,13 @@
     // Binary and control frames carry no pushes and are skipped.
     if (frame->kind != platform::WsFrame::Kind::Text)
       continue;
-    split_frame_into(frame->payload, split, frame->payload.capacity() - frame->payload.size());
-    // take must see the frame's messages before the loop below moves them into the state.
-    const bool first_accounts = tracking.take(split);
-    for (WsMessage& message : split.messages)
-      apply_message_updates(out.state, std::move(message), updates);
-    if (first_accounts)
+    cut.join(frame->payload);
+    if (take_text(frame->payload))
       deadline = Clock::now() + times.tail;
   }
+  // The rest of a held message did not come in time: what can be read of it is still applied.
+  if (const std::string rest = cut.take_rest(); !rest.empty())
+    take_text(rest);
   out.tracking_id = std::move(tracking.kept);
   out.state.connection_status = "Connected";
   return out;
